The built-in slot table and the list of slot names are typed by hand. Their order and numbers follow fixed rules, but only comments and the layout of the rows express those rules. A wrong fallback, first slot or priority, a forgotten entry or a name in the wrong place still compiles, and would show up only as odd thread routing or a misleading name at run time. Please make the build fail, with a message saying which of the two tables is wrong, when a row or a name does not suit its slot. The values themselves and run-time behaviour must stay as they are.

kSlotDefaults holds 26 rows of six bare integers, and kSlotNames holds 26 strings that must stand in the same order. The comment above the names explains the layout: slot 0 is the user-interface slot, and each system after it takes five slots, one per priority from 0 to 4. That comment is the only thing in these lines that ties the two tables together. The compiler checks that neither has too many entries, and nothing more.

The numbers in a row are not free choices. Take the last system's rows, which are slots 21 to 25. All five have 21 as their first slot, and the priorities run from 0 to 4. The background slot has 0 threads and falls back to 22, its system's normal slot. The normal slot falls back to 2, the standard system's normal slot. The three higher priorities fall back to 22, 23 and 24, in each case the slot just before. The first system follows the same pattern, except that its normal slot falls back to slot 0. So a slot's whole row follows from its number.

Suppose slot 24 is mistyped as {-1, 0, 0, 22, 21, 3} instead of {-1, 0, 0, 23, 21, 3}. Under the present lines that compiles without a word, and work queued for slot 24 would probably skip the priority just below it whenever slot 24 has no threads. Under the new lines SlotRowFor(24) works out priority 23 % 5 = 3, first slot 21 and fallback 23. SameSlotRow then sees 22 against 23, SlotRowsMatch returns false, and the static_assert stops the build with a message about kSlotDefaults.

A short table is the other easy mistake. Both arrays have the fixed bound kExecSlots, so a forgotten initialiser gives no error. If the last name, "Other2TimeCriticalPriorityESys", is left out, entry 25 is a null pointer today, and whoever prints that name meets it at run time. SlotNamesMatch first rejects any null or empty entry, so the same omission fails the build. A missing row at the end of kSlotDefaults becomes six zeros, which no slot after slot 0 calls for, so the row check catches that as well.

The names need a looser rule than the rows. For each system after the standard one, a name should be a system prefix followed by the words of the standard system's name for the same priority. The case of the first letter differs, as in "timeCritical" against "TimeCritical", so I leave that letter out of the comparison. For slot 25 the check looks for the ending "imeCriticalPriorityESys" and takes "Other2" as the prefix. The five names of one system must share their prefix, and that prefix must differ from the previous system's. This catches a block that was copied and only partly renamed.

I considered dropping the literal rows and generating the table from SlotRowFor. It would save lines, but a reader would then have to run the function in their head to learn what slot 13 does, and a mistake in the function would change the table silently. With the literal table and the rule side by side, each one guards the other. A check at start-up is the weaker choice too: it costs code in the shipped program and reports the mistake only after somebody runs it.

For the checks to read the tables, both have to be usable in constant expressions, so their definitions become constexpr. exec_internal.h already declares both arrays as extern const, and a constexpr definition after such a declaration keeps the external linkage and the same const type. Code that uses the arrays through that header therefore needs no change. The name check uses std::string_view and its ends_with, which is C++20. The shared headers already rely on std::endian from the same standard, so this asks nothing new of the compiler.

The configuration keys in kSlotKeys stay outside this work. Their entries go through reinterpret_cast, which a constant expression does not allow, so checking their length bytes in the same way would mean rewriting how every key is spelled. That is a separate decision. The request concerns the rows and the names, and the change stays with those two.

The checks have limits that are worth knowing. Slot 0's name only has to be present and not empty, because no other name can serve as a pattern for it. Two whole blocks of names swapped between systems would pass, since the rows hold no text that says which prefix belongs to which system. If someone changes a default on purpose, for instance a non-zero thread count for a background slot, SlotRowFor has to change with it. I think that is right, because such a change ought to be a deliberate one.

No run-time test is needed for the checks themselves, since compiling the file evaluates them. The functions are called only from static_assert, and the values in both tables stay as they are, so PlanThreads has the same rows to work from and existing tests should pass unchanged. To convince myself that the assertions really bite, I would temporarily change one fallback, swap two names within a system and remove the last name, and confirm that the build stops with the right message each time.

@@ -1,13 +1,15 @@
 // The static slot table, the configuration keys of the slots, and the plan
 // of thread counts that start-up works out from the configuration.
 #include <algorithm>
+#include <string_view>
 
 #include "exec_internal.h"
 
 namespace qxexec {
 
 // threads, run record, first context, fallback, first slot of the system, priority.
-const ExecSlot kSlotDefaults[kExecSlots] = {
+// The rows are checked against SlotRowFor when this file is compiled.
+constexpr ExecSlot kSlotDefaults[kExecSlots] = {
     {1, 0, 0, 0, 0, 1},
     {0, 0, 0, 2, 1, 0},   {-1, 0, 0, 0, 1, 1},  {-1, 0, 0, 2, 1, 2},  {-1, 0, 0, 3, 1, 3},  {-1, 0, 0, 4, 1, 4},
     {0, 0, 0, 7, 6, 0},   {-1, 0, 0, 2, 6, 1},  {-1, 0, 0, 7, 6, 2},  {-1, 0, 0, 8, 6, 3},  {-1, 0, 0, 9, 6, 4},
@@ -16,9 +18,42 @@
     {0, 0, 0, 22, 21, 0}, {-1, 0, 0, 2, 21, 1}, {-1, 0, 0, 22, 21, 2}, {-1, 0, 0, 23, 21, 3}, {-1, 0, 0, 24, 21, 4},
 };
 
+// The first slot of the standard system, right after the user-interface slot.
+constexpr int32 kStandardFirst = 1;
+static_assert(kExecSlots == kStandardFirst + (kExecSystems - 1) * kExecPriorities,
+              "slot count: the user-interface slot, then one slot per system and priority");
+
+constexpr bool SameSlotRow(const ExecSlot& a, const ExecSlot& b) {
+  return a.threads == b.threads && a.runRecord == b.runRecord && a.firstContext == b.firstContext &&
+         a.fallback == b.fallback && a.systemFirst == b.systemFirst && a.priority == b.priority;
+}
+
+// The built-in row of a slot after slot 0, worked out from the slot's number.
+constexpr ExecSlot SlotRowFor(int32 slot) {
+  const int32 priority = (slot - kStandardFirst) % kExecPriorities;
+  const int32 first = slot - priority;
+  // Above normal priority, the next lower priority of the same system stands in.
+  int32 fallback = slot - 1;
+  if (priority == kPriBackground) {
+    fallback = first + kPriNormal;
+  } else if (priority == kPriNormal) {
+    // The standard system's normal slot stands in for the others, and slot 0 for that one.
+    fallback = first == kStandardFirst ? 0 : kStandardFirst + kPriNormal;
+  }
+  return {priority == kPriBackground ? 0 : -1, 0, 0, fallback, first, priority};
+}
+
+constexpr bool SlotRowsMatch() {
+  if (!SameSlotRow(kSlotDefaults[0], {1, 0, 0, 0, 0, kPriNormal})) return false;
+  for (int32 s = kStandardFirst; s < kExecSlots; ++s)
+    if (!SameSlotRow(kSlotDefaults[s], SlotRowFor(s))) return false;
+  return true;
+}
+static_assert(SlotRowsMatch(), "kSlotDefaults: a row does not suit its slot");
+
 // These names follow the rows of kSlotDefaults. Slot 0 is the user-interface slot, and each system
 // after it takes five slots, one per priority from 0 to 4 (systemFirst 1, 6, 11, 16, 21).
-const char* const kSlotNames[kExecSlots] = {
+constexpr const char* kSlotNames[kExecSlots] = {
     "userInterfaceESys",
     "backGroundPriorityESys",
     "normalPriorityESys",
@@ -46,6 +81,26 @@
     "Other2HighPriorityEsys",
     "Other2TimeCriticalPriorityESys",
 };
+
+// After the standard system, a name is its system's prefix and then the standard system's name of
+// the same priority. The case of that name's first letter differs, so the letter is not compared.
+constexpr bool SlotNamesMatch() {
+  for (const char* name : kSlotNames)
+    if (!name || !*name) return false;
+  std::string_view prefix;
+  for (int32 s = kStandardFirst + kExecPriorities; s < kExecSlots; ++s) {
+    const ExecSlot& row = kSlotDefaults[s];
+    const std::string_view name = kSlotNames[s];
+    const std::string_view words = std::string_view(kSlotNames[kStandardFirst + row.priority]).substr(1);
+    if (!name.ends_with(words) || name.size() <= words.size() + 1) return false;
+    const std::string_view system = name.substr(0, name.size() - words.size() - 1);
+    // The five names of a system share a prefix that the system before it does not have.
+    if ((s == row.systemFirst) == (system == prefix)) return false;
+    prefix = system;
+  }
+  return true;
+}
+static_assert(SlotNamesMatch(), "kSlotNames: a name is missing or does not suit its slot");
 
 // Each key starts with a length byte for the text that follows, as ConstPStr expects. For example,
 // "\x0a" is 10, the length of "ESys.Bgrnd". The loops that read these keys start at slot 1.
